The hint of EPasSMS quotes the factory SMS code held in the settings store, but the test writes that code before it builds the window, so the code is checked at construction time and not afterwards. InicialitzaHint can also run again on an open window. Please have the tests cover a code that is set, changed or removed while a window is open: after InicialitzaHint runs again, the hint should quote the current code, or 1234 when none is stored, and the sample values in the EAbonat, ECompte and EIPCra hints should stay unchanged. Also cover a stored code that is too short and one with leading zeros.

The hint on EPasSMS is the one whose text depends on something outside the program's sources: the factory SMS code under FactorySmsCodeKey. A reseller whose modules ship with another code sets that key instead of rebuilding the program, so the quoted code has to be right. In smsCodeHint each row puts its value in the store first, then builds a TFPrincipal and compares the tooltip. That order means the code is checked only as it stands when the window is constructed.

InicialitzaHint is a public member of TFPrincipal, and the comment above the class says it can be called again to set the hints anew. A second call that kept the code from the first one would still satisfy smsCodeHint, because every row there gets a window of its own. The user would then read an old code in the hint and send an SMS with the wrong number in it. I want a test in which the store changes while one window stays open.

An example makes the gap concrete. Suppose the store holds 4321 when the window is built, and 8765 is stored afterwards. smsCodeHint has no step that stores a second value, so it says nothing about this sequence. The new test stores 8765, calls InicialitzaHint and expects the hint to end in "Por defecto 8765", a line break and "SMS a enviar : *8765*ipport?".

Three transitions matter to me: no code and then 4321, 4321 and then 8765, and 4321 and then nothing. The last is the easiest to get wrong, because the hint has to go back to 1234 rather than keep the last valid code. I leave malformed codes out of this table, since the rows of smsCodeHint already deal with the shape of the value.

The new test needs the same two pieces that smsCodeHint writes inline: storing or removing the code, and composing the full expected text. Copying them would leave two versions of a long Spanish sentence in which even the blanks before the line breaks count. I therefore move each piece into a small static function, storeSmsCode and smsCodeHintText, and both tests call them. An alternative is to add a second phase to smsCodeHint itself, but then every row would need a second value and a failure would be harder to place.

storeSmsCode keeps the present convention that an invalid QVariant means nothing is stored. It still removes the key in that case, because the store outlives each row and would otherwise keep an earlier row's value. It opens the store and lets it go before returning, as the inner block does now, so the QSettings object used for writing is gone by the time the window is built or InicialitzaHint runs.

The window may well hold a QSettings object of its own while the test writes through another one. That is safe: Qt guarantees that a change made through one QSettings object is visible at once in the others that refer to the same location in the same process. The test therefore needs neither an explicit sync() nor a turn of the event loop. It also makes no assumption about whether the program reads through the window's own object or opens the store afresh.

A comparison after the call is not enough by itself, because it would also pass if the expected text had been there all along. So between storing the second code and calling InicialitzaHint, the test verifies that the tooltip differs from the expected text. This holds in all three rows: a window built with nothing stored shows 1234 while 4321 is expected, and a window built with 4321 shows 4321 while 8765 or 1234 is expected. Together the two checks tie the new text to the call.

The same window lets me check that the code does not leak into other hints. The comment in smsCodeHint says the other example values are fixed samples, and the regular expression for EAbonat accepts any four digits, so a hint that quoted the SMS code there by mistake would still match it. I record the tooltips of EAbonat, ECompte and EIPCra before the code changes and compare them after the second call. I compare them with themselves rather than with literal samples, so the test does not have to repeat those values.

I also add two rows to smsCodeHint. The present rows around the fallback have a letter in "12a4" and one digit too many in "12345", but a value such as "432" is missing, and a check that only limited the maximum length would let it through. The other row stores "0042" and expects "0042", which would fail if the code were ever turned into a number and printed as 42. Both expectations follow from the code being four digits kept as text. factorySmsCode probably checks it in just that way, given that it returns a QString.

The checks in smsCodeHint keep their strength. The expected string is the same concatenation, now built from the argument code instead of from shown, so for "4321" it still contains the code twice. The three regular expressions for the other hints stay where they are. The comment about writing to the store before the window is built remains true for this test and stays beside the call, while the class comment has to mention the second occasion on which a test may write a code.

The new test ends with no code in the store, while smsCodeHint leaves its last value there. That is harmless for the two tests that depend on the code, because each row stores or removes it before building its window. hintsReplaceEarlierOnes runs afterwards and probably does not look at the SMS hint at all, so I see no need for a cleanup step. No new include is needed either, since QVariant, QSettings and QLineEdit are already in use here.

@@ -15,7 +15,7 @@
 // expected. The hints are already there once the window is constructed, and InicialitzaHint can be
 // called again to set them anew. One hint depends on a code in the settings store, so the store is
 // moved to a temporary folder before the first window exists, and a test that needs a certain code
-// writes it before building its window.
+// writes it before building its window, or before setting the hints of an open one anew.
 class TestHints : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,8 @@
     void hints();
     void smsCodeHint_data();
     void smsCodeHint();
+    void smsCodeHintSetAnew_data();
+    void smsCodeHintSetAnew();
     void hintsReplaceEarlierOnes();
 
 private:
@@ -71,6 +73,25 @@
     QCOMPARE(widget->toolTip(), hint);
 }
 
+// Makes `code` the stored factory SMS code. Invalid means nothing stored: the store outlives each
+// row, so what an earlier one left there is removed.
+static void storeSmsCode(const QVariant &code)
+{
+    const auto store = openSettingsStore();
+    if (code.isValid())
+        store->setValue(QLatin1String(FactorySmsCodeKey), code);
+    else
+        store->remove(QLatin1String(FactorySmsCodeKey));
+}
+
+// The whole hint of EPasSMS when it quotes `code`.
+static QString smsCodeHintText(const QString &code)
+{
+    return QStringLiteral(
+               "Programación\nCódigo a enviar en el mensaje SMS para conocer la IP \n Por defecto ")
+        + code + QStringLiteral("\nSMS a enviar : *") + code + QStringLiteral("*ipport?");
+}
+
 void TestHints::smsCodeHint_data()
 {
     QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
@@ -81,32 +102,22 @@
     // fall back to 1234.
     QTest::newRow("not four digits") << QVariant(QStringLiteral("12a4")) << QStringLiteral("1234");
     QTest::newRow("too long") << QVariant(QStringLiteral("12345")) << QStringLiteral("1234");
+    QTest::newRow("too short") << QVariant(QStringLiteral("432")) << QStringLiteral("1234");
+    // The code is text, not a number: its zeros in front are shown.
+    QTest::newRow("leading zeros") << QVariant(QStringLiteral("0042")) << QStringLiteral("0042");
 }
 
 void TestHints::smsCodeHint()
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
-    {
-        // This has to come before the window is built, since the hint takes the code from the
-        // store at that point.
-        const auto store = openSettingsStore();
-        QSettings &settings = *store;
-        // The store outlives each row, so a row with nothing stored must remove what an earlier
-        // one left there.
-        if (stored.isValid())
-            settings.setValue(QLatin1String(FactorySmsCodeKey), stored);
-        else
-            settings.remove(QLatin1String(FactorySmsCodeKey));
-    }
+    // This has to come before the window is built, since the hint takes the code from the
+    // store at that point.
+    storeSmsCode(stored);
     TFPrincipal window;
     // The code appears twice: with 4321 stored, the hint gives it as the default and again inside
     // the message to send, *4321*ipport?.
-    QCOMPARE(
-        window.ui().EPasSMS->toolTip(),
-        QStringLiteral(
-            "Programación\nCódigo a enviar en el mensaje SMS para conocer la IP \n Por defecto ")
-            + shown + QStringLiteral("\nSMS a enviar : *") + shown + QStringLiteral("*ipport?"));
+    QCOMPARE(window.ui().EPasSMS->toolTip(), smsCodeHintText(shown));
     // The other example values are fixed samples of the right shape.
     QVERIFY(window.ui().EAbonat->toolTip().contains(
         QRegularExpression(QStringLiteral("Ejemplo: \\d{4}$"))));
@@ -116,6 +127,37 @@
         QRegularExpression(QStringLiteral("Ejemplo: \\d{6}$"))));
     QVERIFY(window.ui().EIPCra->toolTip().contains(
         QRegularExpression(QStringLiteral("Ejemplo: \\d+\\.\\d+\\.\\d+\\.\\d+/\\d+$"))));
+}
+
+void TestHints::smsCodeHintSetAnew_data()
+{
+    QTest::addColumn<QVariant>("before"); // invalid: nothing stored
+    QTest::addColumn<QVariant>("after"); // likewise
+    QTest::addColumn<QString>("shown");
+    const QVariant code(QStringLiteral("4321"));
+    const QVariant otherCode(QStringLiteral("8765"));
+    QTest::newRow("code set") << QVariant() << code << QStringLiteral("4321");
+    QTest::newRow("code changed") << code << otherCode << QStringLiteral("8765");
+    QTest::newRow("code removed") << code << QVariant() << QStringLiteral("1234");
+}
+
+void TestHints::smsCodeHintSetAnew()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QString, shown);
+    storeSmsCode(before);
+    TFPrincipal window;
+    const PrincipalUi &ui = window.ui();
+    const QStringList samples{ui.EAbonat->toolTip(), ui.ECompte->toolTip(), ui.EIPCra->toolTip()};
+    storeSmsCode(after);
+    // The expected text is not there yet, so it can only come from the call below.
+    QVERIFY(ui.EPasSMS->toolTip() != smsCodeHintText(shown));
+    window.InicialitzaHint();
+    QCOMPARE(ui.EPasSMS->toolTip(), smsCodeHintText(shown));
+    // The fixed samples do not follow the code.
+    QCOMPARE(QStringList({ui.EAbonat->toolTip(), ui.ECompte->toolTip(), ui.EIPCra->toolTip()}),
+             samples);
 }
 
 void TestHints::hintsReplaceEarlierOnes()
